Several deliveries in the script engine push a handler's values and then state the argument count as a separate literal. This affects named events with a source, menu, call-func, touch, accelerometer, control, listener and table-view events. If someone adds or drops a value and forgets the number, the script silently gets shifted arguments or values stay on the Lua stack. Make the count in these deliveries follow from what was actually pushed. A table-view query that no script function answers should also push nothing at all. Scripts must keep receiving the same arguments in the same order.

Most of the deliveries in question have the same shape. They check the record, find the handler id, push some values through _stack and finish with callHandler and a literal number. That number is a second statement of something the pushes have already said, and the compiler has no way to compare the two. A person has to count the pushes each time a branch changes.

A wrong number does not fail loudly. LuaStack documents executeFunctionByHandler as using the numArgs values on top and returning the stack to the height below them. If EVENT_ACC pushed a sixth value while the call still said 5, the event at the bottom would stay on the stack and x would arrive in its place. If the number were too high, the call would take values that belong to whoever was on the stack before, possibly the arguments of a script's own bound call.

The highest risk is where the number depends on a condition or where the pushes are spread out. executeEvent has one exit with 1 and another with 2. handleCallFuncActionEvent has one with 0 and one with 1. The EVENT_TOUCHES branch builds a table in a loop, pushes the event after it and then says 2. The EVENT_ACC comment even spells out that the event and four numbers make five arguments, which shows that the reader is expected to do the sum.

The table-view overload has a variant of the same problem. It keeps numArgs by hand in each case, pushes first and looks the handler up afterwards, so it needs a lua_pop branch for a query without a handler. That branch is correct today, but it exists only because of the order. The push has a cost too: pushObject gives the view its script proxy even when no function will ever see it.

I want the count to be measured instead of written. A small file-local class, CallArguments, notes the Lua stack height when it is constructed, and its count() returns the current height minus that base. handleControlEvent already reads lua_gettop to restore the stack after each handler, so measuring the height is an idiom this code uses. The class only applies it to the arguments.

The alternative is a counter that goes up in each push function. It would work for plain values, but both touches deliveries build a table directly with lua_createtable and lua_rawseti. Those tables would need either a special "I pushed one myself" call, which brings the hand count back, or table builders inside the class. Measuring the height covers them without any of that: lua_rawseti pops what it stores, so a finished table adds exactly one to the height.

I also considered a variadic helper that pushes its parameters and makes the call. It reads well for fixed lists, but it suits neither the optional source in executeEvent nor the tables. It would also bypass callHandler, which is a private member, unless the header changed. Chained add functions keep the argument order visible at the place of use and leave callHandler as it is.

The add functions forward to the existing LuaStack pushes, so the values and their Lua types stay the same. One distinction has to survive. handleAccelerometerEvent narrows its four values to float, while EVENT_ACC passes its doubles through lua_pushnumber. I therefore want addFloat and addDouble as two names, not overloads of one, so that the choice stays explicit. The static_cast<float> calls in the accelerometer handler remain.

As a first example, take an EVENT_TOUCHES_ENDED delivery with two touches, made while the current frame already holds three values. Today the table goes to slot 4 and the event to slot 5, and the literal 2 happens to be right. With the new class the base is 3, the height after both pushes is 5, and count() gives 2. The three values underneath play no part, because the base is noted just before the first push and not assumed to be zero.

As a second example, take executeEvent with the name "ready". Without a source, today's early exit passes 1; with one, the last line passes 2. In the new form the name is added, the source is added only when it is not null, and a single call passes count(), which is 1 and then 2. The fallback to "cc.Ref" for a null class name stays where it is. The call-func handler gets the same form with counts 0 and 1.

In the first handleEvent overload, one CallArguments object can be declared before the switch. The null checks on the inner records return before anything is pushed, so those exits still leave the stack alone. ASSETSMANAGER_SUCCESS can keep its literal 0, since it pushes nothing that could drift. The EVENT_ACC comment has to lose its remark about five counted arguments.

In the table-view overload I move the handler look-up in front of the pushes. A TABLECELL_AT_INDEX query for index 7 on a view without a handler currently pushes the view and 7, finds no function, pops two values and returns 0. Afterwards it returns 0 before pushing, and the lua_pop branch disappears. When a handler exists, it still gets the view and the index, or the view alone for TABLEVIEW_NUMS_OF_CELLS. A type that is not a query still ends in the default branch with 0.

That reordering is the one effect a caller could observe: an unanswered query no longer creates a proxy for the view. Ref documents _luaID as 0 until an object is first pushed, so the difference can be checked there. I do not expect a data source to depend on it, because the caller gets 0 and no results in either case. The comment on handlerOf, which describes this overload as the exception that pushes first, becomes false and has to be corrected.

Tests should use a script function that records select('#', ...) along with its arguments, because a missing trailing value and an explicit nil otherwise look the same. I would pin down 5 for EVENT_ACC, 2 for touches with several touches, 1 and 2 for executeEvent without and with a source, and 0 and 1 for the call-func action. A delivery made from inside a bound function should leave that function's stack height unchanged. An unanswered table-view query should return 0, keep the height and leave the view's _luaID at 0.

@@ -29,9 +29,8 @@
 
 using HandlerType = ScriptHandlerMgr::HandlerType;
 
-// Zero means that no function is registered for this object and type. Callers mostly test for it
-// before pushing, so an early return leaves nothing on the Lua stack; the handleEvent overload
-// with results pushes first and so has to pop.
+// Zero means that no function is registered for this object and type. Callers test for it before
+// pushing, so an early return leaves nothing on the Lua stack.
 int handlerOf(void* object, HandlerType type) {
     return ScriptHandlerMgr::getInstance()->getObjectHandler(object, type);
 }
@@ -61,6 +60,50 @@
     return action >= 0 && action < 4 ? names[action] : nullptr;
 }
 
+// The arguments of one call into the scripts. It notes the stack height before the first of them,
+// so count() is the number of values really pushed since, and no caller states it by hand. The add
+// functions are chained in the order the script function receives the values. A value pushed
+// straight through the lua_State, such as a table built in place, is counted as well.
+class CallArguments {
+public:
+    explicit CallArguments(LuaStack* stack) : _stack(stack), _base(lua_gettop(stack->getState())) {}
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    CallArguments& addInt(int value) {
+        _stack->pushInt(value);
+        return *this;
+    }
+    CallArguments& addLong(long value) {
+        _stack->pushLong(value);
+        return *this;
+    }
+    CallArguments& addFloat(float value) {
+        _stack->pushFloat(value);
+        return *this;
+    }
+    // For values that must reach the script without being narrowed to float.
+    CallArguments& addDouble(double value) {
+        lua_pushnumber(_stack->getState(), value);
+        return *this;
+    }
+    CallArguments& addString(const char* value) {
+        _stack->pushString(value);
+        return *this;
+    }
+    CallArguments& addObject(Ref* object, const char* typeName) {
+        _stack->pushObject(object, typeName);
+        return *this;
+    }
+
+    // Meaningful until the call is made, which takes the values off the stack.
+    int count() const { return lua_gettop(_stack->getState()) - _base; }
+
+private:
+    LuaStack* _stack;
+    int _base;
+};
+
 }  // namespace
 
 LuaEngine* LuaEngine::getInstance() {
@@ -174,10 +217,12 @@
 int LuaEngine::executeEvent(int handler, const char* eventName, Ref* eventSource, const char* eventSourceClassName) {
     const CollectorPause pause(_stack->getState());
     if (handler == 0) return 0;
-    _stack->pushString(eventName);
-    if (eventSource == nullptr) return callHandler(handler, 1);
-    _stack->pushObject(eventSource, eventSourceClassName != nullptr ? eventSourceClassName : "cc.Ref");
-    return callHandler(handler, 2);
+    CallArguments arguments(_stack);
+    arguments.addString(eventName);
+    if (eventSource != nullptr) {
+        arguments.addObject(eventSource, eventSourceClassName != nullptr ? eventSourceClassName : "cc.Ref");
+    }
+    return callHandler(handler, arguments.count());
 }
 
 // An event's values are pushed with the collector paused (CollectorPause.h):
@@ -238,9 +283,7 @@
     // The record holds a Ref address, so the cast goes through Ref before going down to Node. It
     // is unchecked: the sender has to be a node.
     auto* item = static_cast<Node*>(asRef(record->nativeObject));
-    _stack->pushInt(item->getTag());
-    _stack->pushObject(item, "cc.MenuItem");
-    return callHandler(handler, 2);
+    return callHandler(handler, CallArguments(_stack).addInt(item->getTag()).addObject(item, "cc.MenuItem").count());
 }
 
 int LuaEngine::handleCallFuncActionEvent(void* data) {
@@ -250,9 +293,9 @@
     if (handler == 0) return 0;
     // The value is the action's target and is optional here, unlike in handleNodeEvent: without
     // one the function still runs, with no arguments.
-    if (record->value == nullptr) return callHandler(handler, 0);
-    _stack->pushObject(asRef(record->value), "cc.Node");
-    return callHandler(handler, 1);
+    CallArguments arguments(_stack);
+    if (record->value != nullptr) arguments.addObject(asRef(record->value), "cc.Node");
+    return callHandler(handler, arguments.count());
 }
 
 // The record carries the function id itself, so no registry look-up is made.
@@ -272,10 +315,7 @@
     const char* phase = touchPhaseName(record->actionType);
     if (handler == 0 || phase == nullptr) return 0;
     const Vec2 point = convertPointToGL(record->touch->getLocationInView());
-    _stack->pushString(phase);
-    _stack->pushFloat(point.x);
-    _stack->pushFloat(point.y);
-    return callHandler(handler, 3);
+    return callHandler(handler, CallArguments(_stack).addString(phase).addFloat(point.x).addFloat(point.y).count());
 }
 
 int LuaEngine::handleTouchesEvent(void* data) {
@@ -285,7 +325,8 @@
     const char* phase = touchPhaseName(record->actionType);
     if (handler == 0 || phase == nullptr) return 0;
     lua_State* L = _stack->getState();
-    _stack->pushString(phase);
+    CallArguments arguments(_stack);
+    arguments.addString(phase);
     // A flat array with three slots per touch: x, y and id. Two touches give {x1, y1, id1, x2, y2,
     // id2}, reserved as 6 slots, and a script walks it in steps of three.
     lua_createtable(L, static_cast<int>(record->touches.size() * 3), 0); /* phase points */
@@ -301,7 +342,7 @@
         lua_pushinteger(L, touch->getID());
         lua_rawseti(L, -2, index++);
     }
-    return callHandler(handler, 2);
+    return callHandler(handler, arguments.count());
 }
 
 // The script function gets a name instead of the key code: 6 arrives as "backClicked" and 18 as
@@ -328,11 +369,12 @@
     // These values are narrowed to float and come without an event object. EVENT_ACC in
     // handleEvent passes the event first and the numbers without this cast, so the two kinds of
     // function take different argument lists.
-    _stack->pushFloat(static_cast<float>(acceleration->x));
-    _stack->pushFloat(static_cast<float>(acceleration->y));
-    _stack->pushFloat(static_cast<float>(acceleration->z));
-    _stack->pushFloat(static_cast<float>(acceleration->timestamp));
-    return callHandler(handler, 4);
+    CallArguments arguments(_stack);
+    arguments.addFloat(static_cast<float>(acceleration->x))
+        .addFloat(static_cast<float>(acceleration->y))
+        .addFloat(static_cast<float>(acceleration->z))
+        .addFloat(static_cast<float>(acceleration->timestamp));
+    return callHandler(handler, arguments.count());
 }
 
 int LuaEngine::handleControlEvent(void* data) {
@@ -357,10 +399,10 @@
         // not called. A missing handler skips only its own bit.
         const int handler = handlerOf(record->nativeObject, type);
         if (handler == 0) continue;
-        _stack->pushObject(asRef(record->nativeObject), "cc.Ref");
+        CallArguments arguments(_stack);
         // The function receives the whole mask, not just the bit that selected it.
-        _stack->pushInt(mask);
-        result = _stack->executeFunction(handler, 2, 0, nullptr);
+        arguments.addObject(asRef(record->nativeObject), "cc.Ref").addInt(mask);
+        result = _stack->executeFunction(handler, arguments.count(), 0, nullptr);
         lua_settop(L, top);
     }
     // The result of the last handler that ran, or 0 when none did.
@@ -386,49 +428,50 @@
     if (handler == 0) return 0;
     lua_State* L = _stack->getState();
     const int code = static_cast<int>(type);
+    // The branches below add their values here and call with the count these come to.
+    CallArguments arguments(_stack);
     // Types with an argument list of their own are handled in the switch. The touch, touches and
     // mouse families fall out of it and are matched by range further down.
     switch (type) {
         case HandlerType::SCROLLVIEW_SCROLL:
         case HandlerType::SCROLLVIEW_ZOOM:
-            _stack->pushObject(asRef(record->nativeObject), "cc.TableView");
-            return callHandler(handler, 1);
+            arguments.addObject(asRef(record->nativeObject), "cc.TableView");
+            return callHandler(handler, arguments.count());
         case HandlerType::TABLECELL_TOUCHED:
         case HandlerType::TABLECELL_HIGHLIGHT:
         case HandlerType::TABLECELL_UNHIGHLIGHT:
         case HandlerType::TABLECELL_WILL_RECYCLE:
-            _stack->pushObject(asRef(record->nativeObject), "cc.TableView");
-            _stack->pushObject(asRef(record->value), "cc.TableViewCell");
-            return callHandler(handler, 2);
+            arguments.addObject(asRef(record->nativeObject), "cc.TableView")
+                .addObject(asRef(record->value), "cc.TableViewCell");
+            return callHandler(handler, arguments.count());
         case HandlerType::ASSETSMANAGER_PROGRESS:
         case HandlerType::ASSETSMANAGER_ERROR:
-            _stack->pushInt(*static_cast<int*>(record->value));
-            return callHandler(handler, 1);
+            arguments.addInt(*static_cast<int*>(record->value));
+            return callHandler(handler, arguments.count());
         case HandlerType::ASSETSMANAGER_SUCCESS:
             return callHandler(handler, 0);
         case HandlerType::EVENT_ACC: {
             auto* value = static_cast<LuaEventAccelerationData*>(record->value);
             if (value->acc == nullptr) return 0;
-            // The script function receives the event first, then x, y, z and the timestamp, which
-            // makes the five arguments counted below.
-            _stack->pushObject(value->event, "cc.Event");
-            lua_pushnumber(L, value->acc->x);
-            lua_pushnumber(L, value->acc->y);
-            lua_pushnumber(L, value->acc->z);
-            lua_pushnumber(L, value->acc->timestamp);
-            return callHandler(handler, 5);
+            // The script function receives the event first, then x, y, z and the timestamp, these
+            // four as the doubles they are.
+            arguments.addObject(value->event, "cc.Event")
+                .addDouble(value->acc->x)
+                .addDouble(value->acc->y)
+                .addDouble(value->acc->z)
+                .addDouble(value->acc->timestamp);
+            return callHandler(handler, arguments.count());
         }
         case HandlerType::EVENT_CUSTOM:
             // A void pointer converts back correctly only to the type it was made from, so the
             // sender has to store an EventCustom pointer here.
-            _stack->pushObject(static_cast<EventCustom*>(record->value), "cc.EventCustom");
-            return callHandler(handler, 1);
+            arguments.addObject(static_cast<EventCustom*>(record->value), "cc.EventCustom");
+            return callHandler(handler, arguments.count());
         case HandlerType::EVENT_KEYBOARD_PRESSED:
         case HandlerType::EVENT_KEYBOARD_RELEASED: {
             auto* value = static_cast<LuaEventKeyboarData*>(record->value);
-            _stack->pushInt(value->keyCode);
-            _stack->pushObject(value->event, "cc.Event");
-            return callHandler(handler, 2);
+            arguments.addInt(value->keyCode).addObject(value->event, "cc.Event");
+            return callHandler(handler, arguments.count());
         }
         default:
             break;
@@ -440,9 +483,8 @@
         code <= static_cast<int>(HandlerType::EVENT_TOUCH_CANCELLED)) {
         auto* value = static_cast<LuaEventTouchData*>(record->value);
         if (value->touch == nullptr || value->event == nullptr) return 0;
-        _stack->pushObject(value->touch, "cc.Touch");
-        _stack->pushObject(value->event, "cc.Event");
-        return callHandler(handler, 2);
+        arguments.addObject(value->touch, "cc.Touch").addObject(value->event, "cc.Event");
+        return callHandler(handler, arguments.count());
     }
     if (code >= static_cast<int>(HandlerType::EVENT_TOUCHES_BEGAN) &&
         code <= static_cast<int>(HandlerType::EVENT_TOUCHES_CANCELLED)) {
@@ -456,15 +498,16 @@
             _stack->pushObject(touch, "cc.Touch");
             lua_rawseti(L, -2, index++);
         }
-        _stack->pushObject(value->event, "cc.Event");
-        return callHandler(handler, 2);
+        // The table was pushed without an add function; count() includes it all the same.
+        arguments.addObject(value->event, "cc.Event");
+        return callHandler(handler, arguments.count());
     }
     if (code >= static_cast<int>(HandlerType::EVENT_MOUSE_DOWN) &&
         code <= static_cast<int>(HandlerType::EVENT_MOUSE_SCROLL)) {
         auto* value = static_cast<LuaEventMouseData*>(record->value);
         if (value->event == nullptr) return 0;
-        _stack->pushObject(value->event, "cc.Event");
-        return callHandler(handler, 1);
+        arguments.addObject(value->event, "cc.Event");
+        return callHandler(handler, arguments.count());
     }
     // Types that need an answer from the script, such as TABLECELL_AT_INDEX, also end here without
     // a call; they belong to the overload with results.
@@ -478,7 +521,11 @@
     // This overload exists to read results, so a request for none is refused before anything is
     // pushed.
     if (record == nullptr || record->nativeObject == nullptr || record->value == nullptr || numResults <= 0) return 0;
-    int numArgs = 0;
+    // Looked up before anything is pushed, so a query that no function answers leaves the stack
+    // alone and makes no proxy for the view.
+    const int handler = handlerOf(record->nativeObject, type);
+    if (handler == 0) return 0;
+    CallArguments arguments(_stack);
     switch (type) {
         case HandlerType::TABLECELL_SIZE_FOR_INDEX:
         case HandlerType::TABLECELL_AT_INDEX: {
@@ -486,28 +533,18 @@
             // whose own value points to a long. For an index of 7 the function gets (view, 7); a
             // null inner pointer is passed on as 0.
             const auto* index = static_cast<const long*>(static_cast<LuaTableViewEventData*>(record->value)->value);
-            _stack->pushObject(asRef(record->nativeObject), "cc.TableView");
-            _stack->pushLong(index != nullptr ? *index : 0);
-            numArgs = 2;
+            arguments.addObject(asRef(record->nativeObject), "cc.TableView").addLong(index != nullptr ? *index : 0);
             break;
         }
         case HandlerType::TABLEVIEW_NUMS_OF_CELLS:
-            _stack->pushObject(asRef(record->nativeObject), "cc.TableView");
-            numArgs = 1;
+            arguments.addObject(asRef(record->nativeObject), "cc.TableView");
             break;
         default:
             return 0;
     }
-    const int handler = handlerOf(record->nativeObject, type);
-    if (handler == 0) {
-        // The arguments were pushed before the look-up, so they are taken off again here;
-        // otherwise each unanswered query would leave one or two values on the stack.
-        lua_pop(_stack->getState(), numArgs);
-        return 0;
-    }
     // Calls the stack directly because callHandler has no way to pass on a result count or `func`,
     // the callback meant for the returned values.
-    return _stack->executeFunction(handler, numArgs, numResults, func);
+    return _stack->executeFunction(handler, arguments.count(), numResults, func);
 }
 
 }  // namespace stage2d
